When a run of the escape screen never ends, the test only reports that the screen did not end, and the screen is not destroyed before the fixture is torn down. The failure should say where the screen stood and which script errors had come up, and the screen should still be destroyed. The replay test should likewise report every script error, not just the first.

`Run` calls `screen->Main` with `Hook`, and `Hook` calls `g_pad.Step()`. That step throws a `std::runtime_error` with the text "the screen did not end" once the frame count passes `g_pad.cap`, which `Run` sets to 400. Nothing in `Run` catches the exception, so it skips both the assignment to `last_` and `CEscapeScreen::Destroy`. The test framework then reports the bare exception text, and the fixture probably takes down the modules the screen uses while the screen still exists. The replay test has a related weakness: it prints `g_errors.front()`, so any later script errors are lost.

I want to catch the exception inside `Run`, because that is where both the screen and the pad script are at hand. Raising the cap or rewording the text in the pad helper would not help, since that helper knows nothing about cursors or pages. I catch `std::exception` rather than only the cap's type, so that a standard exception from elsewhere in `Main` also gets the position and the cleanup. The failure is recorded with `ADD_FAILURE`, which does not leave the function, so control falls through to the existing lines that fill `last_` and destroy the screen. Destroying a screen whose `Main` has not returned is something the program already provides for with `DestroyScreenOnShow`, so the destructor should cope with it.

Take a script of 39 frames whose last press the screen wrongly ignores. `Step` then supplies idle pads until its 401st call, which throws. Today the report holds only "the screen did not end". With the change it says that `Main` threw that text at wait 401 of a script of 39 frames, followed by the cursor, the page start, the number of rooms, the footer and the script errors. For the replay check, suppose two errors were kept. Today only the first is printed, whereas the new text gives the count 2 and then both errors on lines of their own. The same helper builds the error text in both places, because a replay that hangs may well do so after a script error.

A run that throws answers -1, the value `Run` already gives when no screen could be made. The checks here expect 0 or 2 from a run, so a caught exception cannot pass for a proper end, and `ADD_FAILURE` fails the test in any case. One consequence is that the rest of the test body now continues after such a run. Its later checks may fail as well, but they compare against the position the screen really reached. When no error was kept, the helper says "0 script error(s)", which is useful in a hang because it points away from the script.

Runs that end normally behave as before: the result of `Main` is returned, `last_` is filled from the screen, and no additional text appears. I therefore add no test case for the failing path, which would need a screen that hangs on purpose. The existing expectations all stay, and the replay test still requires `g_errors` to be empty. The only other need is the `<exception>` header for the type that is caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,14 @@
 std::vector<int> g_memoryCallSeen;
 std::vector<std::string>& g_errors = qdtest::ScriptErrors();
 
+// The script errors kept so far for a failure's text: their count, then each
+// on a line of its own.
+std::string ScriptErrorText() {
+  std::string s = std::to_string(g_errors.size()) + " script error(s)";
+  for (const std::string& e : g_errors) s += "\n  " + e;
+  return s;
+}
+
 std::int32_t Hook(std::int32_t) {
   g_pad.Step();
   return 0;
@@ -214,8 +223,18 @@
     g_pad.cap = 400;
     auto* screen = static_cast<CEscapeScreen*>(CEscapeScreen::Create());
     EXPECT_NE(screen, nullptr);
-    if (!screen) return -1;
-    const std::int32_t result = screen->Main(&Hook, 0, 0, 0);
+    std::int32_t result = -1;  // stays so without a screen or when Main throws
+    if (!screen) return result;
+    // The pad script throws when the screen does not end: the failure says
+    // where the screen stood, and the screen is still given back below.
+    try {
+      result = screen->Main(&Hook, 0, 0, 0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Main threw \"" << e.what() << "\" at wait " << g_pad.frame << " of a script of "
+                    << frames.size() << " frames: cursor " << screen->Cursor() << ", page start "
+                    << screen->PageStart() << ", " << screen->Count() << " rooms, footer \"" << screen->Footer()
+                    << "\"; " << ScriptErrorText();
+    }
     last_ = {screen->Cursor(), screen->PageStart(), screen->Count(), std::string(screen->Footer())};
     CEscapeScreen::Destroy(screen);
     return result;
@@ -275,7 +294,7 @@
   script = Then(script, Repeat(kPadUp));
   script = Then(script, Press(kPadX));
   EXPECT_EQ(Run(script), 2);
-  EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+  EXPECT_TRUE(g_errors.empty()) << ScriptErrorText();
   ASSERT_EQ(g_memoryCallSeen, std::vector<int>{1}) << "the replay ran under $MEMORY_CALL";
   EXPECT_EQ(g_pFlag->Get("$MEMORY_CALL", -1), 0);
   EXPECT_EQ(g_pFlag->Get("$KEPT", 0), 7) << "the snapshot came back";
